UTF-8 validation and lossy conversion treat ordinary ASCII text as slowly as the hardest input. `is_valid` takes a full decoding step for each single byte of plain text, and `to_lossy` also copies its output one character at a time. Most of what passes through here is probably ASCII: names, paths, configuration text and injected values.

Make both functions spend much less work on long stretches of ASCII, and make `to_lossy` stop copying well-formed text piecemeal. Results must stay exactly as they are, including what `decode_at` returns and where replacement characters appear.

Both `is_valid` and `to_lossy` walk the text through `step_at`. For a byte below 0x80, `step_at` returns `{true, 1, lead}`, so the loop builds a `Step`, tests `st.ok` and advances `pos` by one. Neither function uses the code point. For ASCII, then, all that work answers a question that needs only the top bit of the byte.

`to_lossy` pays a second time. For each well-formed sequence it calls `out.append(text.substr(pos, st.len))`, and for ASCII that is a one-byte append. The earlier `reserve` probably avoids reallocation for clean input, but each call still has its own bounds check, capacity check, size update and terminator write. Well-formed text is copied unchanged, so nothing requires it to go over in such small pieces.

The callers make ASCII the case worth favouring. `is_valid` runs over whole texts read for the environment source, the file confirmation and the allowlist, and over injected values in the runner. `to_lossy` prepares program names for messages. I expect nearly all of those bytes to be ASCII, although non-ASCII names and values must of course keep working.

My approach is a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a position, or the text size if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, and the mask is the same for every byte, so endianness does not matter. I load the word with `std::memcpy` because the text may start at any address, and casting the pointer would risk misaligned access and break the aliasing rules. Vector intrinsics could go faster still, but they would tie this small portable file to particular processors.

The bound needs care. The word loop runs only while `text.size() - pos >= sizeof(std::uint64_t)`, so it never reads past the end of the view, which need not be followed by a terminator. The subtraction cannot wrap as long as `pos` is at most the size. Both callers start at 0 and then pass `pos + st.len`, where the step covers only bytes inside the text. The remaining tail, or the word that contains a high bit, is finished by a byte loop.

Once the two loops skip ASCII first, the ASCII branch in `step_at` is a repeated test for them. I therefore move that case out, and `step_at` then requires a non-ASCII byte at `pos`. This makes the precondition important, so the comment above `Step` has to state it. `decode_at` is the other direct caller in these places, and it must now answer ASCII itself with a length of 1 before it calls `step_at`. That suits the JSON reader, which calls `decode_at` at its current position, because an ASCII byte no longer passes through `Step` there. `decode_last` probably relies on `decode_at` and so needs nothing of its own, but I should check that while making the change.

For `to_lossy` I keep an index `run` that marks the start of well-formed text not yet copied. Valid sequences, ASCII or longer, only move `pos` forward. When `step_at` reports an ill-formed subsequence, the pending run is appended, then U+FFFD, and `run` moves past the bad bytes. After the loop, the rest of the text goes over in one append. An alternative is to append each ASCII stretch separately and keep one append per multi-byte sequence, but that would leave the multi-byte sequences of accented or CJK text as fragmented as they are today.

Take `"/usr/bin/python3"`, which has 16 bytes. Today `is_valid` makes 16 `step_at` calls and returns true. With the new lines, `skip_ascii` tests two words and returns 16, so the loop body never runs and the result is still true. `to_lossy` on the same text goes from 16 one-byte appends to one append of 16 bytes, with an identical string.

Now take the five bytes `"ab\xE2\x82z"`. Today `to_lossy` appends `a`, then `b`, then one replacement for the truncated two-byte subsequence, then `z`. With the new lines the scan stops at index 2, `step_at` reports a length of 2, and `ab` and the replacement are appended. `run` becomes 4, and the final append copies `z`. The output is the same, and `is_valid` returns false both before and after.

The cost lies with text that has few ASCII bytes. After each multi-byte sequence, `skip_ascii` may load a word only to find a high bit, and then test the first byte again. That is a small fixed cost per sequence, and in `to_lossy` the merged copying probably outweighs it. I accept it rather than add a second loop for dense multi-byte text, which would make both functions harder to follow.

Tests should pin down the positions that the word loop introduces. Useful cases place a valid multi-byte sequence and a stray byte at indexes 0, 7, 8 and 15 of longer ASCII text, and cover lengths of 7, 8 and 9, the empty text and an embedded NUL. For `to_lossy`, they should also cover an ill-formed subsequence at the very start, two in a row, and one at the very end, where the final append is empty. A direct check that `decode_at` still returns length 1 for `'a'` and for NUL guards the case that moves out of `step_at`.

@@ -1,6 +1,7 @@
 #include "zantu/core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zantu::core::utf8 {
 
@@ -8,9 +9,27 @@
 
 bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
-// One step at `text[pos]` (pos inside the text): the well-formed sequence
-// there, or, when `ok` is false, the length of the maximal ill-formed
-// subsequence there (at least 1).
+bool is_ascii(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `pos` (pos at most the
+// size), or the size of the text when there is none. Whole words are tested
+// first; the byte loop finishes the tail or the word that has a high bit set.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// One step at `text[pos]` (pos inside the text, at a byte that is not ASCII:
+// the callers deal with ASCII themselves): the well-formed sequence there, or,
+// when `ok` is false, the length of the maximal ill-formed subsequence there
+// (at least 1).
 struct Step {
   bool ok;
   std::size_t len;
@@ -20,7 +39,6 @@
 Step step_at(std::string_view text, std::size_t pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {true, 1, lead};
 
   // The lead byte fixes the length and the range of the second byte, which is
   // where overlong forms, surrogates and values above U+10FFFF are excluded.
@@ -58,6 +76,7 @@
 
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return std::nullopt;
+  if (is_ascii(text[pos])) return Decoded{static_cast<char32_t>(text[pos]), 1};
   const Step st = step_at(text, pos);
   if (!st.ok) return std::nullopt;
   return Decoded{st.code_point, st.len};
@@ -77,10 +96,10 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
     const Step st = step_at(text, pos);
     if (!st.ok) return false;
-    pos += st.len;
+    pos = skip_ascii(text, pos + st.len);
   }
   return true;
 }
@@ -88,15 +107,20 @@
 std::string to_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The bytes from `run` up to `pos` are well-formed and not copied yet. They
+  // go over in one append, once an ill-formed subsequence or the end of the
+  // text closes the run.
+  std::size_t run = 0;
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
     const Step st = step_at(text, pos);
-    if (st.ok) {
-      out.append(text.substr(pos, st.len));
-    } else {
+    if (!st.ok) {
+      out.append(text.substr(run, pos - run));
       out.append("\xEF\xBF\xBD");
+      run = pos + st.len;
     }
-    pos += st.len;
+    pos = skip_ascii(text, pos + st.len);
   }
+  out.append(text.substr(run));
   return out;
 }
 
